The fuzz target for the rename, delete and make-directory journals calls the accessors of a restored journal but ignores what they answer, so only a crash inside them is noticed. A damaged file that restores into a top-level rename or delete without a source name passes silently, and so does one whose file-operation records are listed wrongly. The target should fail when such a rename or delete gives no source names, or when the records of the kind's own operation are repeated, out of path order, or disagree with the state answered for their path.

At present `use` asks a restored journal a few questions and casts each answer to void. For a rename it calls `files_ren_src`, `files_ren_dst`, `conv` and `dfnm().get_dst`. For a delete it calls `files_rm` and `del_at_once`, and for a make-directory journal `path` and `crparent`. This finds memory errors inside those calls, but a wrong answer that is returned cleanly goes unnoticed. The file-operation records, which tell a resumed request what has been handled already, are not asked for here at all.

The journal classes make promises that are worth holding them to. A top-level rename or delete journal names at least one entry, and one without names is not to be read back. A journal of a subfolder may answer false instead, which means every entry of the folder. Confusing the two would be serious for a delete, so a damaged file that slips past the read is exactly what this target should report. The records are kept under their path, where a later one replaces an earlier one. `fop_states` is documented to give them in path order, and `status` to give the state for one path.

I put the name rule into a helper, `check_names`, which takes the returned flag, the list and the journal. If the flag is true, the list must hold at least one name. If it is false, the journal must not be a top-level one, which `own_params` tells. Requiring true in every case would be simpler, but it would abort on valid subfolder journals. I apply the helper to the rename source and to the delete names only. The destination names of a rename are described as given when there are any, and I do not read that as a firm enough promise about the returned flag, so that call stays unchecked.

The second helper, `check_fops`, fetches the states for one operation number and makes three comparisons. The list may not be longer than `fop_count`, each path must be strictly less than the next, and `status` for each path must equal the listed state. The strict comparison covers repeated paths and wrong order together. The count may be larger than the list, because a hostile journal can hold records of other operations. The operation numbers are 1 for rename, 2 for delete and 3 for make directory, and I name them as constants beside `kKinds` so the calls in `use` stay readable.

Take a top-level delete journal that has restored with an empty name list. Today `files_rm` answers, the answer is dropped, and the input passes. With the check, a true flag with a count of 0 aborts, and a false flag aborts as well because `own_params` is true. A subfolder journal that answers false still passes. For the records, suppose a rename lists "a" and "b", both with state s, but `status` answers 0 for "b". Today nobody asks. With the check, the second pass of the loop aborts unless s is itself 0.

I leave `kKinds` at 3. The first input byte is reduced by the number of kinds, so another kind would give saved inputs a different meaning. The new questions only read the journal, so they should not disturb the later steps, where the shared harness appends a record and restores the journal again. They run inside `use`, before that probe record exists, and therefore judge only what came from the input.

The comment at the top of the file says what a restored journal must do, so it has to state the new expectations too. Useful seeds would be a top-level rename and delete with one name, a subfolder journal without names, and a journal with two records for the same path. All of these should run without an abort as long as the journal classes keep their documented promises. I have not run the target with these checks, so that still has to be confirmed against the existing inputs.

@@ -1,8 +1,10 @@
 // The journals of the rename, delete and make-directory requests read back from damaged or
 // hostile files. The first byte picks the kind (rename, delete, make directory) and what the rest
 // is: the whole file, or the bytes after a valid head of that kind. A journal that restores must
-// answer its accessors, take a record and read back again with it; nothing outside the journal
-// folder may be deleted.
+// answer its accessors, take a record and read back again with it: a top-level rename or delete
+// gives at least one source name, and the records of the kind's operation are listed once each,
+// in path order, with the state that their path answers. Nothing outside the journal folder may
+// be deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr unsigned kKinds = 3;
+
+// The operation numbers of the file-operation records of each kind.
+constexpr std::uint8_t kOpRen = 1;
+constexpr std::uint8_t kOpRm = 2;
+constexpr std::uint8_t kOpMkdir = 3;
 
 std::unique_ptr<KT_TransLogTrans> make(unsigned kind, const KT_String& name) {
     KTTL::KT_ListVal<KT_String> names;
@@ -36,18 +43,40 @@
     }
 }
 
-// Asks what the worker asks of a journal of the kind.
+// Names that a journal gives are at least one; only a journal of a subfolder may give none
+// (every entry of the folder).
+void check_names(bool given, const KTTL::KT_ListVal<KT_String>& names,
+                 const KT_TransLogTrans& log) {
+    if (given ? names.list_count() == 0 : log.own_params()) std::abort();
+}
+
+// The records of the operation: one for a path, in path order, each with the state that the
+// journal answers for its path.
+void check_fops(KT_TransLogTrans& log, std::uint8_t op) {
+    const auto states = log.fop_states(op);
+    if (states.size() > log.fop_count()) std::abort();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i > 0 && !(states[i - 1].path < states[i].path)) std::abort();
+        if (log.status(states[i].path, nullptr, nullptr, nullptr) != states[i].state)
+            std::abort();
+    }
+}
+
+// Asks what the worker asks of a journal of the kind and checks the names and records it gives.
 void use(unsigned kind, KT_TransLogTrans& log) {
     KTTL::KT_ListVal<KT_String> names;
     if (auto* ren = dynamic_cast<KT_TransLogTransRen*>(&log)) {
-        (void)ren->files_ren_src(names);
+        check_names(ren->files_ren_src(names), names, log);
         (void)ren->files_ren_dst(names);
         (void)ren->conv();
         (void)ren->dfnm().get_dst(KT_String(u"Name"), kind == 0);
+        check_fops(log, kOpRen);
     } else if (auto* rm = dynamic_cast<KT_TransLogTransRm*>(&log)) {
-        (void)rm->files_rm(names);
+        check_names(rm->files_rm(names), names, log);
         (void)rm->del_at_once();
+        check_fops(log, kOpRm);
     } else if (auto* mk = dynamic_cast<KT_TransLogTransMkdir*>(&log)) {
+        check_fops(log, kOpMkdir);
         (void)mk->path();
         (void)mk->crparent();
     }
